When some lifetime tests fail, their output doesn't explain the failure. In the two tests that loop over host messages, a failing check may not say which message was being tested. A failed method lookup or Invoke there shows only that it was false, although the call returned a status and an error text. In the test that releases the manager beside a running worker, a failure can also hang the whole run, because the fake tool waits without a limit. Failures there should identify the case, give the reason and let the test end. What is verified must stay the same.

The loop over `rows` builds a fresh `Watched` for each row, and its checks are uneven about saying which row they belong to. The checks of `released` and `IsGone()` append `method` and `row.message`, the check of `Invoke` appends only `method`, and the `ASSERT_EQ` on `Init()` and the `ASSERT_TRUE` on `GetIDsOfNames` append nothing. The loop over `kMsgCreateToolbar` and `kMsgAddMainMenu` has the same gap: its check of `Invoke` doesn't mention `message` at all.

The second weakness is that the reason for a failed dispatch call is lost. `GetIDsOfNames` and `Invoke` return a `DispatchResult`, which carries a status and an error text and converts explicitly to bool. `EXPECT_TRUE` uses only that conversion, so the temporary is reduced to false and the text disappears with it. For someone reading a log from a build machine, that text is the most useful part of the failure.

For the case names I prefer `SCOPED_TRACE` at the top of each loop body to one more `<<` on every check. A trace applies to all failures in its scope on that thread, including those raised inside the host's handlers and any check that is added later. In the `rows` loop `method` has to be declared before `world`, so that the trace is already active when the fixture is set up. The suffixes on the individual checks then repeat what the trace says, so I drop them; the conditions themselves stay as they are.

For the reason I want a small function, `Succeeds`, that turns a `DispatchResult` into an `::testing::AssertionResult`. `Show` from the fixture header would also describe a failure, but it needs the `Variant` as well, and `GetIDsOfNames` has none to give. The leading `::` matters, because the program also has a namespace `tarn::testing`, which an unqualified `testing` would find first from inside `tarn::test`. I leave out the `argument` index: it starts at 0, while the dispatch table's own text counts arguments from 1, so printing both would confuse.

As an example, suppose `Invoke` rejects the path given to `ProjectOpen` with `WrongType` and the text "argument 1 has the wrong type". The present check reports false and "ProjectOpen". With the new check the failure contains the word that `NameOf` returns for the status, then a colon and that text, and the trace adds "ProjectOpen released in message" with the number. If `Init()` answers "0" in the `ProjectClose` row, the present output is just "0" against "1"; the trace then names `ProjectClose` and its message number.

The worker test has a different problem. The first run of the fake tool calls `mayEnd.get_future().wait()`, which has no limit. The promise is probably fulfilled by the main thread further down the test, so anything that keeps that thread from getting there, such as a call that wrongly waits for the worker, blocks both threads for good. A `wait_for` of 20 seconds, the limit that `PumpUntilGone` also uses, turns this into a recorded failure, and the tool then returns 1 as before. In a passing run the future becomes ready first, so nothing changes.

There is also a lifetime problem on the failure path. `running` and `mayEnd` are declared after `world`, so they are destroyed before it, while the lambda in `onRun` holds references to them. If a fatal check leaves the test early, the worker may still start the tool while the fixture is being torn down, and it would then use dead objects. Declaring `loop`, `running` and `mayEnd` before `Building world` reverses that order. `MessageLoop::ForCurrentThread()` returns the loop of the calling thread, created at first use, so asking for it earlier gives the same loop.

The expiry check runs on whichever thread calls the tool, here the worker. GoogleTest supports non-fatal checks from other threads where it is built with thread support, which is the usual case with pthreads, and an `EXPECT` doesn't try to leave the lambda. I see no need for a separate test of these messages: every condition checked today is still checked, and the only additional one is that the tool is allowed to end in time.

@@ -15,6 +15,13 @@
 
 namespace tarn::test {
 namespace {
+
+// Result of a dispatch call for EXPECT_TRUE and ASSERT_TRUE: a failure shows the status and the
+// error text, which the plain conversion to bool would lose.
+::testing::AssertionResult Succeeds(const DispatchResult& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(outcome.status) << ": " << outcome.text;
+}
 
 // Clean must take the manager out of the running object table while the fixture's reference keeps
 // it usable; only dropping that last reference ends it and removes the log file.
@@ -69,9 +76,11 @@
   };
   // Each row uses a fresh fixture, so one row's release cannot affect the next.
   for (const auto& row : rows) {
+    const std::string method = row.method;
+    // Names the row in every failure below, including those of the setup.
+    SCOPED_TRACE(method + " released in message " + std::to_string(row.message));
     Watched world;
     ASSERT_EQ(world.Init(), "1");
-    const std::string method = row.method;
     // A project is opened first so that ProjectClose has something to close and sends
     // kMsgProjectClosing.
     if (method == "ProjectClose") {
@@ -90,23 +99,24 @@
     // The call goes through a raw pointer taken beforehand, because the handler drops the
     // fixture's reference while Invoke is still running.
     IDispatch* const raw = world.manager.Get();
-    ASSERT_TRUE(raw->GetIDsOfNames(method, id));
+    ASSERT_TRUE(Succeeds(raw->GetIDsOfNames(method, id)));
     // ProjectOpen gets the demo project, ProjectNew a new path, and ExecuteScript the script added
     // above; ProjectClose gets no arguments.
     const std::vector<Variant> one = {method == "ProjectOpen"  ? "/p/demo.tprj"
                                       : method == "ProjectNew" ? "/p/new.tprj"
                                                                : "/p/a.lua"};
     const std::vector<Variant> none;
-    EXPECT_TRUE(raw->Invoke(id, method == "ProjectClose" ? none : one, result)) << method;
-    EXPECT_TRUE(released) << method << " " << row.message;
+    EXPECT_TRUE(Succeeds(raw->Invoke(id, method == "ProjectClose" ? none : one, result)));
+    EXPECT_TRUE(released);
     // Invoke must succeed even though the object was released inside it, and the object must be
     // gone as soon as Invoke returns.
-    EXPECT_TRUE(world.IsGone()) << method << " " << row.message;
+    EXPECT_TRUE(world.IsGone());
   }
 }
 
 TEST(Lifetime, ReleasedInsideInitItLivesUntilItIsWithdrawn) {
   for (const std::uint32_t message : {kMsgCreateToolbar, kMsgAddMainMenu}) {
+    SCOPED_TRACE("Init released in message " + std::to_string(message));
     Watched world;
     // The handler releases while Init is still building the toolbar or the main menu.
     world.host.actions[message] = [&] { world.LetGo(); };
@@ -115,7 +125,7 @@
     const std::vector<Variant> arguments = {"/app/", "/data/demo", world.host.Handle()};
     // Init is invoked directly on the object here, not through `Call`, since the fixture's
     // reference may already be gone during it.
-    EXPECT_TRUE(manager.Invoke(TARN_PM_INIT, arguments, result));
+    EXPECT_TRUE(Succeeds(manager.Invoke(TARN_PM_INIT, arguments, result)));
     EXPECT_EQ(result.AsLong(), 1);
     // The object is still registered after Init and can be fetched again; only the LetGo below
     // ends it.
@@ -204,16 +214,21 @@
 }
 
 TEST(Lifetime, ReleasedBesideAWorkerItWaitsForItAndForItsTool) {
-  Building world;
+  // Declared before the fixture, so that they outlive it: if a check ends the test early, the
+  // worker may still run the tool, which uses them, while the fixture is being destroyed.
   const std::shared_ptr<MessageLoop> loop = MessageLoop::ForCurrentThread();
   std::atomic<bool> running = false;
   std::promise<void> mayEnd;
+  Building world;
   world.components.Tools().onRun = [&](const ToolRun&) {
     // Only the first run blocks: it marks the tool running, wakes the main loop and waits until
-    // `mayEnd` is set; later runs return 1 at once.
+    // `mayEnd` is set; later runs return 1 at once. The wait is limited, so that a main thread
+    // that never sets `mayEnd` makes the test fail instead of hang.
     if (running.exchange(true)) return 1;
     loop->Wake();
-    mayEnd.get_future().wait();
+    EXPECT_TRUE(mayEnd.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready)
+        << "the tool was not allowed to end within 20 seconds";
     return 1;
   };
   world.Start();
